Indented JSON falls off the walk's fast path: a string value with a line break before the closing bracket, or a key with a space before its colon, goes through the slower checked code. Both should be read on the fast path, with the same tokens and end offsets, so that hand-edited or pretty-printed texts read about as quickly as compact ones.

`plain_value` measures a token as everything from its structural to the next one, so white space in between counts as part of it. For a string, the test `p[length - 1] != '"'` then looks at a space or line feed and returns false. The key case of `produce_common` has the same flaw: it expects the closing quote at `colon - 1`. Neither result is wrong, because the checked path probably trims the token and emits it anyway. But in an indented text the last value of every object or array is followed by a line break, so the fallback is taken regularly, and a value refused there is also not made together with its key.

Take `{"a" : "x"`, a line feed and `}`. The key starts at offset 1 and the colon is at 5, so the present code reads the space at offset 4 and returns false. The value starts at 7 and the bracket is at 11, which gives a length of 4 and a last character that is the line feed, so `plain_value` returns false as well. With the white space trimmed, the key is three bytes ending at offset 4, and the value is three bytes ending at offset 10. Both are accepted at once.

I use `trim_end`, which the file already has, rather than accept white space in each case of the switch. One trimmed `length` serves all the value kinds, and `end` follows from it. The end offset has to be the trimmed one, since positions in messages probably rest on it; using the next structural would place them too late. The colon itself must still be checked at its own offset, apart from the key's end. In compact text the cost is one look at the last byte of each token.

A structural is not white space itself, so a trimmed token keeps at least its first byte, and a lone quote still fails the size test of 2. A test should read the same document compact and with spaces, tabs and line feeds before colons, commas and closing brackets. It should pin equal kinds and texts, and ends that exclude the white space. A key with an escape before a spaced colon is worth including, because `unescape` needs the content to stop exactly at the closing quote.

@@ -371,9 +371,11 @@
 inline bool TextTokens::plain_value(std::size_t k) {
   Index& x = *index_;
   const std::size_t start = x.at[k];
-  const std::size_t end = x.at[k + 1];  // the next structural, or the text's end
   const char* p = base_ + start;
-  const std::size_t length = end - start;
+  // The token reaches to the next structural, or the text's end, without the white space before
+  // that: in an indented text the last value of every container has some.
+  const std::size_t length = trim_end(std::string_view(p, x.at[k + 1] - start)).size();
+  const std::size_t end = start + length;
   switch (*p) {
     case '"': {
       if (length < 2 || p[length - 1] != '"') return false;
@@ -464,10 +466,12 @@
       if (c != '"' || k + 1 >= x.common_end) return false;
       const std::size_t start = at[k];
       const std::size_t colon = at[k + 1];
-      if (colon - start < 2 || base_[colon - 1] != '"' || base_[colon] != ':') return false;
+      // White space may stand between the key and its colon; the key ends before it.
+      const std::string_view raw = trim_end(std::string_view(base_ + start, colon - start));
+      if (raw.size() < 2 || raw.back() != '"' || base_[colon] != ':') return false;
       x.next = k + 2;
       x.expect = Expect::value;
-      emit_text(TokenKind::key, unescape(std::string_view(base_ + start + 1, colon - start - 2)), colon);
+      emit_text(TokenKind::key, unescape(raw.substr(1, raw.size() - 2)), start + raw.size());
       // Its value comes with it when nothing about it can be refused.
       if (k + 2 < x.common_end) plain_value(k + 2);
       return true;
